The malformed-body test gives every case a brand-new, empty form, so its check that a failed parse keeps no parts cannot notice parts left over from before the parse. Real callers may reuse a form. The tests should pin that a parse, failed or successful, discards the parts and name lookups held earlier, and that a good parse after a failure resets the reported error position.

The loop over the malformed bodies constructs a new VCUMessageForm for each case, calls ParseBody on it and then expects GetCount to be 0. The form holds nothing before the call, so the check can only catch parts that the failing body itself leaves behind. The header promises more: a failed parse leaves the form empty, ParseBody replaces the parts, and GetErrorPosition is -1 after a success. The cause of the gap is the starting state, not the assertion.

Take the body that starts with "--bX". Today the count is 0 before ParseBody and 0 after it, so an early return that forgot to clear the form would still pass. If the form first holds a part named "old", the count is 1 before the call, and the same faulty return would leave it at 1 and fail the check. I therefore put that part into the form in the existing loop, which covers each kind of malformed body without a second table. The part goes in before VFErrorClear, so the later checks of the last record still see only what ParseBody reports.

Counting parts is not quite enough. VCUMessageForm keeps a mutable m_index from names to positions, which FindPart probably fills on first use. A parse that replaced the parts but kept that index could still report a position for a name that is gone. For this reason I look up "old" before the parse, where it must be at 0, and again afterwards, where it must give -1. Without the first lookup the index might not exist yet, and the second lookup would prove less.

The loop only covers failures, so the sequence on one form needs a test of its own. It begins with a form holding "old", parses a good body with one part "n" of value "v2", and expects one part, no "old" and position -1. It then parses the same body without its last 7 bytes, which are the CRLF and the closing delimiter. The boundary line takes 5 bytes, the disposition line 40 and the blank line 2, so the unterminated value starts at byte 47, and that is the position I expect. The form must then be empty and "n" must no longer be found.

Parsing the good body once more must bring back "n" with "v2" and move the position from 47 to -1. This second success matters more than the first, because on a form that has never failed, -1 could simply be the initial value. Finally, adding a part must place it at index 1, which shows that the form is still usable for building after the failure. I leave the byte and part limits out of this sequence, since they are a separate concern. All expectations follow from the documented contract, so the library itself should need no change.

@@ -170,10 +170,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     VCUMessageForm form;
+    // The form holds a part, already looked up by name, when the parse fails.
+    ASSERT_TRUE(form.AddText("old", "v0"));
+    ASSERT_EQ(form.FindPart("old"), 0);
     VFErrorClear();
     EXPECT_FALSE(form.ParseBody(c.body.data(), c.body.size(), "multipart/form-data; boundary=b"));
     EXPECT_EQ(form.GetErrorPosition(), c.position);
-    // A failed parse keeps no parts.
+    // A failed parse keeps no parts, neither the body's nor the one held before.
+    EXPECT_EQ(form.FindPart("old"), -1);
     EXPECT_EQ(form.GetCount(), 0);
     const VCErrorRecord* e = VFErrorGetLast();
     EXPECT_EQ(VFErrorGetCode(e), kSocketErrorMessageForm);
@@ -186,6 +190,33 @@
   EXPECT_FALSE(form.Parse("Content-Type: text/plain\r\n\r\n--b--", 32));
   EXPECT_STREQ(VFErrorGetMessage(VFErrorGetLast()),
                "Malformed message form at byte: 0 (not multipart/form-data with a boundary)");
+}
+
+TEST_F(MessageFormTest, ReusesOneFormAcrossGoodAndFailedParses) {
+  const char* type = "multipart/form-data; boundary=b";
+  const std::string good = "--b\r\nContent-Disposition: form-data; name=n\r\n\r\nv2\r\n--b--";
+  // Without the last 7 bytes (CR LF "--b--") the value, which starts at byte 47, has no end.
+  const std::string cut = good.substr(0, good.size() - 7);
+  VCUMessageForm form;
+  ASSERT_TRUE(form.AddText("old", "v1"));
+  ASSERT_EQ(form.FindPart("old"), 0);
+  ASSERT_TRUE(form.ParseBody(good.data(), good.size(), type)) << VFErrorGetFullString();
+  EXPECT_EQ(form.GetCount(), 1);
+  EXPECT_EQ(form.FindPart("old"), -1);
+  EXPECT_STREQ(form.GetText("n"), "v2");
+  EXPECT_EQ(form.GetErrorPosition(), -1);
+
+  EXPECT_FALSE(form.ParseBody(cut.data(), cut.size(), type));
+  EXPECT_EQ(form.GetErrorPosition(), 47);
+  EXPECT_EQ(form.GetCount(), 0);
+  EXPECT_EQ(form.GetText("n"), nullptr);
+
+  // A good parse after the failure resets the position, and the form takes further parts.
+  ASSERT_TRUE(form.ParseBody(good.data(), good.size(), type)) << VFErrorGetFullString();
+  EXPECT_EQ(form.GetErrorPosition(), -1);
+  EXPECT_STREQ(form.GetText("n"), "v2");
+  ASSERT_TRUE(form.AddText("more", "v3"));
+  EXPECT_EQ(form.FindPart("more"), 1);
 }
 
 TEST_F(MessageFormTest, EnforcesPartAndSizeLimits) {
